The cycle estimator repeats its cost rules in several places. The choice between a load's cost and a store's, and the rule that data processing into pc costs a branch unless it is a compare, are written out separately in several ARM and Thumb cases. Each block transfer counts its own registers, and the ARM and Thumb paths through a block have separate loops. A correction to one copy can easily miss another. Please have each of these rules stated once, with the instruction fields easier to read. The cycle counts must stay exactly as they are.

The decoders turn an encoding into a cost, but the rules behind the costs are partly spread over the cases. The rule for data processing is that a result written to pc costs `Branch()` and anything else costs `kInstructionCycles`, with the compares exempt because they write no register. It appears three times: for the register forms in ARM case 0, for the immediate forms in ARM case 1, and for the hi register operations in Thumb. The first copy even tests the compares the other way round, with `!= 2` where case 1 has `== 2`, so a reader has to work out that the two agree.

The single transfers have the same problem. The choice between `Load` and `Store` is written out for ARM halfword transfers, for ARM word and byte transfers, for the Thumb register-offset forms and for the Thumb immediate-offset forms. The block transfers repeat a cast around `std::popcount` at all three calls to `Multiple`, and each call also works out separately whether pc is in the list.

I want to keep the decoders as sequences of bit patterns, because the order of those tests carries meaning, and move only the cost decisions out of them. A table of masks and costs is the other obvious design, but it would hide why the halfword match has to follow the multiplies and SWP. It would also need special entries for the pc and compare conditions. Small constexpr functions next to `Load`, `Store` and `Branch` fit what is already there.

The first of these is `Transfer`, which takes the load flag and the pc flag and picks between `Load` and `Store`. I keep `Load` and `Store` themselves: each still describes one cost, and the pc-relative LDR in Thumb can go on calling `Load(false)` directly, since it is never a store. The register-offset case in Thumb needs care, because bit 11 does not distinguish loads there. It passes its own condition, operation 3 or higher, instead of the shared `load` value.

`DataProcessing` takes whether rd is pc and whether the operation is a compare. The two instruction sets encode compares differently: ARM has opcodes 8 to 11, recognised by the value 2 in bits 23 and 24, while the Thumb hi register group has the value 1 in bits 8 and 9. So the decoders keep that recognition and pass the answer in. In ARM I compute `to_pc` and `compare` once at the top, where `rd` is computed today. `compare` means something only for data processing, and its comment names those opcodes. Computing it for other encodings is harmless, because only cases 0 and 1 use it.

For block transfers I let `Multiple` take the register list itself, in the form an ARM LDM or STM has, where bit 15 is pc. It can then count the registers and detect pc without a third argument. ARM passes its low 16 bits unchanged. Thumb LDMIA and STMIA pass their low 8 bits, which can never include pc. PUSH and POP need a small translation, because bit 8 of the encoding means lr for a PUSH and pc for a POP, so I shift that bit to position 14 or 15 depending on `load`. This matches the header's view that the core executes Thumb instructions as their ARM equivalents.

POP {r4, pc}, encoded 0xBD10, shows that the translation is safe. Today `insn & 0x1FF` is 0x110, which has two bits set, and bit 8 together with `load` marks pc, so the cost is 2 + 1 + 1 + 2 = 6. With the ARM form, the list becomes 0x8010, which also has two bits set and has bit 15 set, and the cost is again 6. For PUSH {r4, lr}, 0xB510, the list is 0x4010 and the cost is 2 + 1 + 0 = 3, the same as counting 0x110 gives now. An ARM STM that includes pc must still not pay the refill, and it does not, because `Multiple` returns the store cost before it looks at bit 15.

The compare exemption can be checked in the same way. The word 0xE350F000 is an immediate CMP with 15 in its rd field. Bits 23 and 24 hold 2, so it costs 1 cycle both today and through `DataProcessing`. The word 0xE1A0F00E is a MOV of lr into pc. Its bits 23 and 24 hold 3 and bit 4 is clear, so it costs 3 cycles in both forms. For the register forms, the extra cycle for a shift by a register is still added on top of whichever cost the rule gives.

Most of the remaining noise is the shifting and masking of instruction fields. A pair of functions, `Bits` for a field and `Bit` for a flag, lets the code give positions and widths in the way an encoding table does. I use them for the fields in the places I am already touching, and leave the pattern matches such as `(insn & 0x0E000090) == 0x00000090` as masks, because there a whole mask is clearer than a set of separate fields. The shift amounts and widths are small constants, the widest being 4 bits, so `1u << count` is well defined.

`BlockCycles` has two loops that differ only in the instruction width, the assembly of the bytes and the decoder called. With a `width` of 2 or 4, one loop can do both: it gathers the bytes in little-endian order and then picks the decoder. I keep the bound in the form `at + width <= size`, because subtracting from `size` would wrap around for an empty block. I also keep the widening of each byte before its shift, since a top byte of 0x80 or more would otherwise reach the sign bit of an int. The cast to `uint16_t` on the Thumb path loses nothing, because only two bytes have been gathered.

An incomplete tail behaves as before. Three Thumb bytes, 0x10, 0xBD and any third one, give one instruction, 0xBD10, at offset 0. The next offset is 2, and 2 + 2 exceeds 3, so the loop stops with 6 cycles, just as the Thumb loop does today. An ARM block of six bytes likewise counts only its first word.

The public functions keep their signatures, and their callers should get the same numbers. The existing tests already compare single ARM and Thumb encodings with expected cycles and check one small loop in each state. The cases most worth pinning down are the ones where shared rules could go wrong: POP with and without pc, PUSH with lr, an ARM STM that includes pc, a compare with 15 in its rd field, and LDRSB with a register offset. Blocks that are empty or end in part of an instruction deserve a check in both states.

@@ -12,80 +12,88 @@
 namespace sim::timing {
 namespace {
 
+constexpr uint32_t kLrRegister = 14;
 constexpr uint32_t kPcRegister = 15;
+
+// The field of `count` bits whose lowest bit is `low`.
+constexpr uint32_t Bits(uint32_t insn, uint32_t low, uint32_t count) { return (insn >> low) & ((1u << count) - 1); }
+constexpr bool Bit(uint32_t insn, uint32_t position) { return Bits(insn, position, 1) != 0; }
 
 constexpr uint32_t Load(bool to_pc) { return kInstructionCycles + kLoadExtraCycles + (to_pc ? kBranchExtraCycles : 0); }
 constexpr uint32_t Store() { return kInstructionCycles + kStoreExtraCycles; }
+constexpr uint32_t Transfer(bool load, bool to_pc) { return load ? Load(to_pc) : Store(); }
+// The register list has the form of an ARM LDM or STM: bit n stands for register n, bit 15 for pc.
 // STM of 4 registers takes 4 + 1 + 0 = 5 cycles; LDM of 4 that include pc takes 4 + 1 + 1 + 2 = 8.
-constexpr uint32_t Multiple(bool load, uint32_t registers, bool to_pc) {
-  if (!load) return registers + kInstructionCycles + kMultipleStoreExtraCycles;
-  return registers + kInstructionCycles + kMultipleLoadExtraCycles + (to_pc ? kBranchExtraCycles : 0);
+constexpr uint32_t Multiple(bool load, uint32_t register_list) {
+  const uint32_t cycles = kInstructionCycles + static_cast<uint32_t>(std::popcount(register_list));
+  if (!load) return cycles + kMultipleStoreExtraCycles;
+  return cycles + kMultipleLoadExtraCycles + (Bit(register_list, kPcRegister) ? kBranchExtraCycles : 0);
 }
 constexpr uint32_t Branch() { return kInstructionCycles + kBranchExtraCycles; }
+// The compares write no register, so 15 in their rd field does not refill the pipeline.
+constexpr uint32_t DataProcessing(bool to_pc, bool compare) {
+  return to_pc && !compare ? Branch() : kInstructionCycles;
+}
 
 }  // namespace
 
 uint32_t ArmInstructionCycles(uint32_t insn) {
-  const bool load = (insn >> 20) & 1;
-  const uint32_t rd = (insn >> 12) & 0xF;
+  const bool load = Bit(insn, 20);
+  const bool to_pc = Bits(insn, 12, 4) == kPcRegister;
+  const bool compare = Bits(insn, 23, 2) == 2;  // data processing only: opcodes 8-11
   // Must precede the switch: BX lies among the compares of case 0 with bit 4 set, and would count
   // there as a register shift, 2 cycles instead of 3.
   if ((insn & 0x0FFFFFF0) == 0x012FFF10) return Branch();  // BX
-  switch ((insn >> 25) & 7) {
+  switch (Bits(insn, 25, 3)) {
     case 0: {
       if ((insn & 0x0FC000F0) == 0x00000090) return kInstructionCycles + kMultiplyExtraCycles;
       if ((insn & 0x0F8000F0) == 0x00800090) return kInstructionCycles + kLongMultiplyExtraCycles;
       if ((insn & 0x0FB00FF0) == 0x01000090) return kInstructionCycles + kSwapExtraCycles;
       // The multiplies and SWP also have bits 7 and 4 set, so this broader match has to follow
       // them. Past it, bit 4 alone marks a shift by a register.
-      if ((insn & 0x0E000090) == 0x00000090) return load ? Load(rd == kPcRegister) : Store();  // halfword, signed
-      const uint32_t shift = (insn & 0x10) ? kRegisterShiftExtraCycles : 0;
-      return shift + (rd == kPcRegister && ((insn >> 23) & 3) != 2 ? Branch() : kInstructionCycles);
+      if ((insn & 0x0E000090) == 0x00000090) return Transfer(load, to_pc);  // halfword, signed
+      return DataProcessing(to_pc, compare) + (Bit(insn, 4) ? kRegisterShiftExtraCycles : 0);
     }
-    case 1: {
-      // Data processing with an immediate; the compares (opcodes 8-11) write no register.
-      const bool compare = ((insn >> 23) & 3) == 2;
-      return rd == kPcRegister && !compare ? Branch() : kInstructionCycles;
-    }
+    case 1: return DataProcessing(to_pc, compare);  // with an immediate
     case 2:
-    case 3: return load ? Load(rd == kPcRegister) : Store();
-    case 4: return Multiple(load, static_cast<uint32_t>(std::popcount(insn & 0xFFFF)), (insn >> 15) & 1);
+    case 3: return Transfer(load, to_pc);
+    case 4: return Multiple(load, insn & 0xFFFF);
     case 5: return Branch();  // B, BL
     default: return (insn & 0x0F000000) == 0x0F000000 ? Branch() : kInstructionCycles;  // SWI; coprocessor
   }
 }
 
 uint32_t ThumbInstructionCycles(uint16_t insn) {
-  const bool load = (insn >> 11) & 1;
+  const bool load = Bit(insn, 11);
   if ((insn & 0xFF00) == 0x4700) return Branch();  // BX
   if ((insn & 0xFC00) == 0x4400) {                 // hi register ADD, CMP, MOV
     // Bit 7 is the top bit of rd: MOV pc, lr (0x46F7) gives 8 | 7 = 15 and costs 3 cycles.
-    const uint32_t rd = ((insn >> 4) & 8) | (insn & 7);
-    const bool compare = ((insn >> 8) & 3) == 1;
-    return rd == kPcRegister && !compare ? Branch() : kInstructionCycles;
+    const uint32_t rd = (Bits(insn, 7, 1) << 3) | Bits(insn, 0, 3);
+    const bool compare = Bits(insn, 8, 2) == 1;
+    return DataProcessing(rd == kPcRegister, compare);
   }
   if ((insn & 0xFFC0) == 0x4340) return kInstructionCycles + kMultiplyExtraCycles;  // MUL
   switch (insn >> 12) {
     case 4: {
       if ((insn & 0xF800) == 0x4800) return Load(false);  // LDR pc-relative
-      const uint32_t op = (insn >> 6) & 0xF;                 // ALU operations: LSL, LSR, ASR, ROR by a register
+      const uint32_t op = Bits(insn, 6, 4);                  // ALU operations: LSL, LSR, ASR, ROR by a register
       const bool register_shift = op == 2 || op == 3 || op == 4 || op == 7;
       return kInstructionCycles + (register_shift ? kRegisterShiftExtraCycles : 0);
     }
     // Bit 11 does not tell loads here: LDRSB is operation 3, which has it clear.
-    case 5: return ((insn >> 9) & 7) >= 3 ? Load(false) : Store();  // register offset: LDRSB and up load
+    case 5: return Transfer(Bits(insn, 9, 3) >= 3, false);  // register offset: LDRSB and up load
     case 6:
     case 7:
     case 8:
-    case 9: return load ? Load(false) : Store();  // immediate offset, halfword, SP-relative
+    case 9: return Transfer(load, false);  // immediate offset, halfword, SP-relative
     case 11:
       if ((insn & 0x0600) == 0x0400) {  // PUSH, POP
         // Bit 8 adds lr to a PUSH or pc to a POP: POP {r4, pc} takes 2 + 1 + 1 + 2 = 6 cycles.
-        const uint32_t registers = static_cast<uint32_t>(std::popcount(insn & 0x1FFu));
-        return Multiple(load, registers, load && (insn & 0x100));
+        const uint32_t lr_or_pc = Bits(insn, 8, 1) << (load ? kPcRegister : kLrRegister);
+        return Multiple(load, lr_or_pc | (insn & 0xFFu));
       }
       return kInstructionCycles;
-    case 12: return Multiple(load, static_cast<uint32_t>(std::popcount(insn & 0xFFu)), false);  // LDMIA, STMIA
+    case 12: return Multiple(load, insn & 0xFFu);  // LDMIA, STMIA
     case 13: return Branch();  // conditional branch, SWI
     case 14: return Branch();  // B
     case 15: return load ? Branch() : kInstructionCycles;  // BL: prefix 1, suffix 3
@@ -94,21 +102,16 @@
 }
 
 uint32_t BlockCycles(const uint8_t* code, size_t size, bool thumb) {
+  const size_t width = thumb ? 2 : 4;
   uint32_t cycles = 0;
-  if (thumb) {
-    // An incomplete instruction at the end is not counted. Adding to at, rather than subtracting
-    // from size, keeps an empty block from wrapping around.
-    for (size_t at = 0; at + 2 <= size; at += 2) {
-      cycles += ThumbInstructionCycles(static_cast<uint16_t>(code[at] | code[at + 1] << 8));
-    }
-  } else {
-    for (size_t at = 0; at + 4 <= size; at += 4) {
-      // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
-      // reach the sign bit.
-      cycles += ArmInstructionCycles(static_cast<uint32_t>(code[at]) | static_cast<uint32_t>(code[at + 1]) << 8 |
-                                     static_cast<uint32_t>(code[at + 2]) << 16 |
-                                     static_cast<uint32_t>(code[at + 3]) << 24);
-    }
+  // An incomplete instruction at the end is not counted. Adding to at, rather than subtracting
+  // from size, keeps an empty block from wrapping around.
+  for (size_t at = 0; at + width <= size; at += width) {
+    // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
+    // reach the sign bit.
+    uint32_t insn = 0;
+    for (size_t i = 0; i < width; ++i) insn |= static_cast<uint32_t>(code[at + i]) << (8 * i);
+    cycles += thumb ? ThumbInstructionCycles(static_cast<uint16_t>(insn)) : ArmInstructionCycles(insn);
   }
   return cycles;
 }
